The test that compares the Debian package's Depends with the libraries the programs load is hard to read. Its body mixes the checks with raw parsing of `objdump` and `ldd` text. The same read-the-output-by-line loop is written out twice, and so is the `dpkg-deb -f` command, while the closing container library check keeps a flag by hand. Please restructure it so that the test body reads as a sequence of checks, with the parsing kept apart and stated once. Every existing check, its failure text and the skip behaviour must stay as they are.

The purpose of this test is simple to state: each package that holds a directly loaded library has to appear in Depends. The body hides that. Inside the loop over `programs` it opens a stream over `objdump -p` output, splits words, collects NEEDED names, then opens a second stream over `ldd` output and cuts out a name and a path by offsets. Only after all that does it reach the `dpkg-query` lookup, which is the step that matters for the comparison.

Three things are repeated or longer than they need to be. The pattern of an `std::istringstream` over `Output(...)` with a `std::getline` loop occurs twice, under the names `dynamic` and `lines`. The command `dpkg-deb -f '" + deb + "'` is spelled out once for Depends and once for Recommends. The last loop starts with `named = false` and folds each dependency into it with `named = named || ...`, which is a hand-written `std::any_of`.

I want small functions in front of the test, in the same style as `Output` and the Depends parser that are already there. `OutputLines` returns a command's output as a vector of lines. `FieldOf` reads one control field of a package file. `NeededBy` returns the sonames of a program's NEEDED entries, and `LibraryPathsOf` maps each soname to the path `ldd` gives. The loop then asks for the direct names, asserts that there are some, and walks the paths.

I considered a single function that returns the owning packages of a program outright. It would shorten the body further, but `ASSERT_FALSE(direct.empty()) << program` sits between the two parsing steps, and a fatal gtest assertion can only be used in a function that returns void. Moving it would mean an output parameter or losing the early stop. Keeping the two parsers separate leaves the assertion in the test body, where it still ends the test with the program's path in the message.

I also leave the `dpkg-query` lines in the body. They occur once, and the comment about a library of no package explains a decision of the test rather than a parsing detail. With `library` still the name of the path, those lines need no change at all.

The soname extraction deserves a worked example. Take a line made of a tab, `libewf.so.2 => /lib/x86_64-linux-gnu/libewf.so.2 (0x00007f0000000000)`. The present code finds `arrow` at 12, takes the first 12 characters including the tab, and then erases the leading blank to get `libewf.so.2`. In the new form `start` is 1, and `line.substr(1, 11)` gives the same `libewf.so.2` without a mutable string. The path expression is unchanged: it starts at index 16 and runs to the space before the parenthesis, which gives `/lib/x86_64-linux-gnu/libewf.so.2` both ways.

A line with no path, such as a tab followed by `linux-vdso.so.1 (0x00007ffc00000000)`, contains no ` => /`, so `arrow` is `npos` and the line is skipped today. `LibraryPathsOf` keeps that same test, so the map has no entry for it. A library that `ldd` reports as `not found` is passed over for the same reason, and I do not want to alter that here, because this work is about structure and not about what the test accepts.

Using a map introduces two differences that I have to think through. The libraries are visited in soname order instead of `ldd` order, but the packages go into `needed`, which is a `std::set`, so the order of insertion has no effect on the later checks. If the same soname came up twice, the map would keep only the last path. `ldd` should list a resolved soname once per program, so I accept that in exchange for a type that says what the data is.

Failure handling stays the same because the new functions all go through `Output`, which gives an empty string when the command's status is not 0. If `objdump` fails, `OutputLines` gives an empty vector, `NeededBy` gives an empty set, and the existing assertion fires with the program's name. If `dpkg-deb` fails for Depends, `FieldOf` gives an empty string and `ASSERT_FALSE(depends.empty())` stops the test, as it does at present.

For the container libraries I keep a variable called `named` and the line `EXPECT_TRUE(named) << library`, so the failure text is the same as now. As an example, if `depends` holds `libc6` and `libewf2`, the present loop sets `named` to true for `libewf` at the second name and leaves it false for `libqcow`. `std::any_of` with the same `d.rfind(library, 0) == 0` predicate gives true and false for these two. It only needs `<algorithm>`, and the map needs `<map>`.

No new test case is called for, since the file is itself the test and the set of facts it pins down does not grow. What has to hold afterwards is that it still checks that Depends is not empty, that Recommends contains `poppler-utils`, that each owning package is counted in `depends`, and that the four container library prefixes are found. The functions belong with the existing file-local ones, so nothing outside this test has to change.

@@ -3,7 +3,9 @@
 // package of every library its programs load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -16,6 +18,14 @@
 std::string Output(const std::string& command) {
   std::string out, err;
   return testing_support::RunCommand(command, &out, &err) == 0 ? out : std::string();
+}
+
+// What Output gives for the command, line by line.
+std::vector<std::string> OutputLines(const std::string& command) {
+  std::vector<std::string> lines;
+  std::istringstream stream(Output(command));
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 // The package names a Depends field lists, alternatives included, versions left out.
@@ -37,6 +47,34 @@
   return names;
 }
 
+// One control field of the package file.
+std::string FieldOf(const std::string& deb, const std::string& field) {
+  return Output("dpkg-deb -f '" + deb + "' " + field);
+}
+
+// The sonames of the program's NEEDED entries.
+std::set<std::string> NeededBy(const std::string& program) {
+  std::set<std::string> sonames;
+  for (const std::string& line : OutputLines("objdump -p '" + program + "'")) {
+    std::istringstream words(line);
+    std::string tag, name;
+    if (words >> tag >> name && tag == "NEEDED") sonames.insert(name);
+  }
+  return sonames;
+}
+
+// The path ldd finds for each library of the program, by soname; those without a path are left out.
+std::map<std::string, std::string> LibraryPathsOf(const std::string& program) {
+  std::map<std::string, std::string> paths;
+  for (const std::string& line : OutputLines("ldd '" + program + "'")) {
+    const size_t arrow = line.find(" => /");
+    if (arrow == std::string::npos) continue;
+    const size_t start = line.find_first_not_of(" \t");
+    paths[line.substr(start, arrow - start)] = line.substr(arrow + 4, line.find(" (", arrow) - arrow - 4);
+  }
+  return paths;
+}
+
 TEST(Package, DependsCoversEveryLibraryTheProgramsLoad) {
   for (const char* tool : {"cpack", "dpkg-shlibdeps", "dpkg-deb", "dpkg-query", "objdump", "ldd"}) {
     if (Output(std::string("command -v ") + tool).empty())
@@ -54,9 +92,9 @@
     if (e.path().extension() == ".deb") deb = e.path().string();
   }
   ASSERT_FALSE(deb.empty()) << out;
-  const std::set<std::string> depends = PackagesOf(Output("dpkg-deb -f '" + deb + "' Depends"));
+  const std::set<std::string> depends = PackagesOf(FieldOf(deb, "Depends"));
   ASSERT_FALSE(depends.empty());
-  EXPECT_NE(Output("dpkg-deb -f '" + deb + "' Recommends").find("poppler-utils"), std::string::npos);
+  EXPECT_NE(FieldOf(deb, "Recommends").find("poppler-utils"), std::string::npos);
 
   // Every shared library the built programs load themselves (their NEEDED entries; what those load in
   // turn their own packages depend on), by the package that holds it.
@@ -64,22 +102,10 @@
   if (fs::exists(QUELLMOOR_BUILD_DIR "/quellmoor-gui")) programs.push_back(QUELLMOOR_BUILD_DIR "/quellmoor-gui");
   std::set<std::string> needed;
   for (const std::string& program : programs) {
-    std::set<std::string> direct;
-    std::istringstream dynamic(Output("objdump -p '" + program + "'"));
-    for (std::string line; std::getline(dynamic, line);) {
-      std::istringstream words(line);
-      std::string tag, name;
-      if (words >> tag >> name && tag == "NEEDED") direct.insert(name);
-    }
+    const std::set<std::string> direct = NeededBy(program);
     ASSERT_FALSE(direct.empty()) << program;
-    std::istringstream lines(Output("ldd '" + program + "'"));
-    for (std::string line; std::getline(lines, line);) {
-      const size_t arrow = line.find(" => /");
-      if (arrow == std::string::npos) continue;
-      std::string soname = line.substr(0, arrow);
-      soname.erase(0, soname.find_first_not_of(" \t"));
+    for (const auto& [soname, library] : LibraryPathsOf(program)) {
       if (direct.count(soname) == 0) continue;
-      const std::string library = line.substr(arrow + 4, line.find(" (", arrow) - arrow - 4);
       const std::string owner = Output("dpkg-query -S '" + fs::canonical(library).string() + "' 2>/dev/null");
       if (owner.empty()) continue;  // a library of no package (built here)
       needed.insert(owner.substr(0, owner.find(':')));
@@ -89,8 +115,8 @@
   for (const std::string& package : needed) EXPECT_EQ(depends.count(package), 1u) << package << " is not in Depends";
   // The programs load the container libraries and, for the wizard, Qt.
   for (const char* library : {"libewf", "libvhdi", "libvmdk", "libqcow"}) {
-    bool named = false;
-    for (const std::string& d : depends) named = named || d.rfind(library, 0) == 0;
+    const bool named = std::any_of(depends.begin(), depends.end(),
+                                   [&](const std::string& d) { return d.rfind(library, 0) == 0; });
     EXPECT_TRUE(named) << library;
   }
 }
